The tests for changed fields check less than they state. The tests for a window never remembered, an unreadable field and a picked value ask about one or two fields, and the test for a new field puts it directly in the window and never asks about the field itself. When a field answers wrongly in the table-driven test, the message gives only its class, so two fields of one class look alike. Make these tests check every field of the test window, try a new field inside its containers too, and name the field that is wrong.

The rule under test makes promises about a whole window: a field that was not remembered or cannot be read counts as changed, a picked value counts as changed from then on, and a field that nobody touched does not. The header of `CampiToccati` states this for each field and for any place the layout gives it. The tests agree in their comments, but several of them check only one or two fields, so a fault in any other field goes through unnoticed.

The clearest case is the picked value. The present test calls `campi.Scelto(f.scelta)`, then asserts that the window and `scelta` are changed and that `casella` is not. Suppose `Scelto` also marked `digitabile` by mistake. `Toccati(f.d)` is true, `Toccato(f.scelta)` is true and `Toccato(f.casella)` is false, so the present test passes. With all eleven fields compared, the same fault fails and the message reads "wrong answer for digitabile (changed)".

The test with no `Ricorda` call has the same weakness. It asserts `Toccato(f.testo)` and nothing about the other ten fields. If the fallback for a field that was never remembered were wrong for `elenco` alone, nobody would learn of it here, although that fallback is what keeps an Ok from dropping the user's input. Asking every entry of `Campi()` costs two lines and settles the question.

The table-driven test does compare all the fields, but only in the middle of its sequence, after `cambia`. Before the change it asks only about the window, and after `rimetti` it asks about the window and the one field that was restored. I want the comparison at all three moments. If `Toccati` and `Toccato` ever disagreed about an untouched field, the first and the last moment are where the window's answer alone would hide it.

That loop also has a diagnostic problem. On a mismatch it streams `altro->metaObject()->className()`, which is the same text for any two fields of one class. A window with eleven fields probably has several such pairs, and then the reader of a failure has to guess which one is meant. The natural label is the member's own name, because that is what a maintainer searches for in this file.

So `Campi()` should return each widget together with its name. I considered calling `setObjectName` on the widgets and printing that, which would leave the return type alone. However, it alters the widgets that the rule inspects, and I would have to check that the rule ignores object names. A small nested struct, `Finestra::Campo`, keeps the label entirely on the test's side.

The comparison itself belongs in one helper, `SoloToccati`, which takes the set of fields expected to be changed and checks that those and no others answer so. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. With an expectation inside, every failure would point at the helper's line, and the table-driven test now calls it three times. With a returned result, the failure points at the calling line, and the message lists every field that answers wrongly, not just the first.

One limit of the helper needs care: it walks `Campi()`, so a widget outside that list is never looked at, even if a caller puts it in the expected set. This matters for `ignoto` and for a newly created field, which are not members of the window. Those keep their own direct `Toccato` assertions. For the same reason I keep the direct assertions on `GetParam().campo(f)` in the table-driven test, since they still hold if a table entry ever names a field that `Campi()` lacks.

For the unreadable field, the present test shows that `ignoto` and the window count as changed while `testo` does not. That is only half of what it means for a readable field to keep its own answer. I also change `testo` and expect it to be the one readable field reported, then put its text back and expect none of them. At the end the window and `ignoto` must still count as changed, because restoring `testo` says nothing about the value that cannot be read. I take the old text from the field itself, so the test does not depend on the literal that the window starts with.

For the picked value, I run the check once per field, with a fresh `CampiToccati` each time so that one mark cannot leak into the next round. Reusing the same `Finestra` is safe because `Ricorda` and `Scelto` work on the record, and nothing in the loop writes to a widget. Each round first asserts that the window is unchanged, so the later positive answer can only come from `Scelto`.

The header also says that a picked field counts as changed from then on, whatever it shows, and the present test never moves the field after the pick. A separate test does this: `scelta` goes to index 1 and back to index 0. Under an ordinary comparison the return to index 0 would make it unchanged again, which is just what the table-driven test requires of a field that was not picked. Here it must still be the one changed field, and the window must still count as changed.

The new-field test has two gaps. It creates a `QLineEdit` directly in `f.d` and asserts only `Toccati(f.d)`, so neither the answer for the new field nor the answers for the old ones are checked. It also tries only the easiest place. A rule that found late fields among the window's direct children but missed one on a tab would pass today. I therefore try the window, the group box, the scrolling body, a tab, a stacked page, the splitter and a tool box page, each with a fresh window.

The tab, the stacked page and the tool box page all use `widget(0)`, so the new field goes into a page that already exists instead of becoming a page itself. In every place I assert that the window is unchanged before the field is created, that the window and the new field count as changed afterwards, and that none of the eleven remembered fields does. The place's name goes with each assertion, because all seven share the same lines.

All of these expectations follow from the contract in the header or from checks that the tests already make, so I expect them to hold with the rule as it stands. No existing check is lost: where a single-field assertion goes away, the comparison over all the fields includes that field with the same expected answer. The extra cost is a few more windows built per run, which is small next to knowing that the rule holds for the whole window.

@@ -20,6 +20,9 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/finestre/CampiToccati.h"
@@ -66,10 +69,39 @@
         cassetta->addItem(new QWidget, QStringLiteral("Uno"));
         cassetta->addItem(volume, QStringLiteral("Due"));
     }
-    std::vector<QWidget*> Campi() {
-        return {testo, casella, scelta, digitabile, numero, data, elenco, inScheda, inPagina, note, volume};
+    // A field with the name of its member, which tells apart two fields of the same class.
+    struct Campo {
+        const char* nome;
+        QWidget* widget;
+    };
+    std::vector<Campo> Campi() {
+        return {{"testo", testo},
+                {"casella", casella},
+                {"scelta", scelta},
+                {"digitabile", digitabile},
+                {"numero", numero},
+                {"data", data},
+                {"elenco", elenco},
+                {"inScheda", inScheda},
+                {"inPagina", inPagina},
+                {"note", note},
+                {"volume", volume}};
     }
 };
+
+// Whether, of the window's own fields, those in attesi count as changed and no other does; a failure names each field
+// that answers otherwise.
+::testing::AssertionResult SoloToccati(const CampiToccati& campi, Finestra& f, const std::set<const QWidget*>& attesi) {
+    std::string errori;
+    for (const auto& c : f.Campi()) {
+        const bool atteso = attesi.count(c.widget) > 0;
+        if (campi.Toccato(c.widget) != atteso)
+            errori += std::string(" ") + c.nome + (atteso ? " (unchanged)" : " (changed)");
+    }
+    if (errori.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong answer for" << errori;
+}
 
 struct Cambio {
     const char* nome;
@@ -115,14 +147,15 @@
     CampiToccati campi;
     campi.Ricorda(f.d);
     EXPECT_FALSE(campi.Toccati(f.d));
+    EXPECT_TRUE(SoloToccati(campi, f, {}));
     GetParam().cambia(f);
     EXPECT_TRUE(campi.Toccati(f.d));
     EXPECT_TRUE(campi.Toccato(GetParam().campo(f)));
-    for (QWidget* altro : f.Campi())
-        EXPECT_EQ(campi.Toccato(altro), altro == GetParam().campo(f)) << altro->metaObject()->className();
+    EXPECT_TRUE(SoloToccati(campi, f, {GetParam().campo(f)}));
     GetParam().rimetti(f);
     EXPECT_FALSE(campi.Toccati(f.d));
     EXPECT_FALSE(campi.Toccato(GetParam().campo(f)));
+    EXPECT_TRUE(SoloToccati(campi, f, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Campi, CampiToccatiTest, ::testing::ValuesIn(Cambi),
@@ -133,7 +166,8 @@
     Finestra f;
     CampiToccati campi;
     EXPECT_TRUE(campi.Toccati(f.d));
-    EXPECT_TRUE(campi.Toccato(f.testo));
+    for (const auto& c : f.Campi())
+        EXPECT_TRUE(campi.Toccato(c.widget)) << c.nome;
 }
 
 // A widget of its own that takes the keyboard holds a value the rule cannot read: it counts as changed, touched or
@@ -146,28 +180,65 @@
     campi.Ricorda(f.d);
     EXPECT_TRUE(campi.Toccati(f.d));
     EXPECT_TRUE(campi.Toccato(ignoto));
-    EXPECT_FALSE(campi.Toccato(f.testo));
+    EXPECT_TRUE(SoloToccati(campi, f, {}));
+    const QString prima = f.testo->text();
+    f.testo->setText("Altra");
+    EXPECT_TRUE(SoloToccati(campi, f, {f.testo}));
+    f.testo->setText(prima);
+    EXPECT_TRUE(SoloToccati(campi, f, {}));
+    EXPECT_TRUE(campi.Toccati(f.d));
+    EXPECT_TRUE(campi.Toccato(ignoto));
 }
 
 // A field the user picked a value in counts as changed, though it shows what it showed: the record gets the value
 // the user chose rather than the one the field only showed in its place.
 TEST(CampiToccati, UnValoreSceltoECambiatoAncheSeUguale) {
     Finestra f;
+    for (const auto& c : f.Campi()) {
+        CampiToccati campi;
+        campi.Ricorda(f.d);
+        EXPECT_FALSE(campi.Toccati(f.d)) << c.nome;
+        campi.Scelto(c.widget);
+        EXPECT_TRUE(campi.Toccati(f.d)) << c.nome;
+        EXPECT_TRUE(SoloToccati(campi, f, {c.widget})) << c.nome;
+    }
+}
+
+// A picked field stays changed whatever it shows later, even when it goes back to what it showed at first.
+TEST(CampiToccati, UnValoreSceltoRestaCambiato) {
+    Finestra f;
     CampiToccati campi;
     campi.Ricorda(f.d);
     campi.Scelto(f.scelta);
-    EXPECT_TRUE(campi.Toccati(f.d));
-    EXPECT_TRUE(campi.Toccato(f.scelta));
-    EXPECT_FALSE(campi.Toccato(f.casella));
-}
-
-// A field added after the window was remembered is one the user may have filled.
+    f.scelta->setCurrentIndex(1);
+    EXPECT_TRUE(SoloToccati(campi, f, {f.scelta}));
+    f.scelta->setCurrentIndex(0);
+    EXPECT_TRUE(campi.Toccati(f.d));
+    EXPECT_TRUE(SoloToccati(campi, f, {f.scelta}));
+}
+
+// A field added after the window was remembered is one the user may have filled, wherever it was added; the fields
+// remembered before it keep their own answer.
 TEST(CampiToccati, UnCampoNuovoECambiato) {
-    Finestra f;
-    CampiToccati campi;
-    campi.Ricorda(f.d);
-    new QLineEdit(&f.d);
-    EXPECT_TRUE(campi.Toccati(f.d));
+    const std::vector<std::pair<const char*, std::function<QWidget*(Finestra&)>>> posti = {
+        {"finestra", [](Finestra& f) -> QWidget* { return &f.d; }},
+        {"gruppo", [](Finestra& f) -> QWidget* { return f.gruppo; }},
+        {"corpo", [](Finestra& f) -> QWidget* { return f.corpo; }},
+        {"scheda", [](Finestra& f) -> QWidget* { return f.schede->widget(0); }},
+        {"pagina", [](Finestra& f) -> QWidget* { return f.pagine->widget(0); }},
+        {"divisore", [](Finestra& f) -> QWidget* { return f.divisore; }},
+        {"cassetta", [](Finestra& f) -> QWidget* { return f.cassetta->widget(0); }},
+    };
+    for (const auto& [nome, posto] : posti) {
+        Finestra f;
+        CampiToccati campi;
+        campi.Ricorda(f.d);
+        EXPECT_FALSE(campi.Toccati(f.d)) << nome;
+        auto* nuovo = new QLineEdit(posto(f));
+        EXPECT_TRUE(campi.Toccati(f.d)) << nome;
+        EXPECT_TRUE(campi.Toccato(nuovo)) << nome;
+        EXPECT_TRUE(SoloToccati(campi, f, {})) << nome;
+    }
 }
 
 } // namespace
